The ADPCM decoder tests skip themselves whenever the Python oracle does not finish, whatever the reason. A script error therefore looks the same as a machine without audioop, and the comparison quietly disappears. The stereo test also looks only at the left side's oracle run before it uses both. A test should be skipped only when no Python with audioop is available. Any other oracle failure, including incomplete output, should fail the test and say why. The oracle's own answer should be pinned by a small known case, and its final state should be compared in the low-nibble and stereo tests too.

The oracle helper runs a Python script through std::system and records a single fact about it, the ran flag. The flag becomes true when some candidate interpreter exits with 0 and stays false otherwise. ORACLE_OR_SKIP then turns a false flag into GTEST_SKIP with the message that python3 with audioop is not available. So one boolean has to answer two questions: whether the machine can run the oracle at all, and whether the oracle did its work.

The script does separate the two cases, since it exits with 3 when the import of audioop fails. The caller drops that distinction, because it only compares the result of std::system with 0. A Python exception in the body of the script also gives a nonzero status, and so does an unwritable output file. All of these move on to the next candidate and finally end as a skip, with the Python message thrown away into /dev/null.

A concrete input shows the effect. If I call audioop_decode with the one code byte 0x77, predictor 0 and row 89, the row lies one past the last row of the 89-row step table, and audioop refuses such a state with an exception. Today both interpreters are tried, ran stays false, and a test built on that call would be skipped with a text blaming a missing Python. With the new lines the result says that the oracle is available and carries an error text with the Python traceback in it, so ORACLE_OR_SKIP fails the test.

The stereo test has a narrower form of the same problem. It makes two oracle runs, want_left and want_right, but passes only want_left to ORACLE_OR_SKIP. If the second run fails, want_right holds an empty sample vector and a zero state, which the comment on OracleResult itself says mean nothing. The later checks use want_right.predictor and want_right.index regardless, and the per-frame comparison probably indexes the empty samples as well. Checking both results closes this.

I considered decoding the status from std::system and treating 3 and 127 as unavailable. That needs the wait-status macros, and it still guesses: an interpreter that cannot start properly may well exit with 1, the same status as an uncaught exception in the script. A separate probe is clearer. It runs only the import of audioop, and whatever goes wrong there means that this candidate cannot serve as the oracle. Once the probe has succeeded, a nonzero exit from the real script can only be a fault worth seeing.

The probe tries the same two candidates in the same order, /usr/bin/python3 and then python3 from the path. It passes -W ignore, because audioop announces its deprecation on import in some Python versions, and an environment that turns warnings into errors would make the import fail. The script already protects itself with warnings.simplefilter, so without the option the probe would be stricter than the script it stands for. The try block in the script then has no purpose, and a plain import is enough.

I keep the probe's answer in a function-local static. The reason is consistency more than speed. The mono test checks the oracle inside a loop over its cases, and availability should be one fact for the whole process, not something that can change between the first case and the last. It also means that a machine without audioop starts no further interpreters after the two failed probes.

One behaviour changes on purpose. At present, if the first interpreter fails while decoding, the second one gets a chance. In the new form the first interpreter that passes the probe is the oracle, and its failure is final. Falling back would hide exactly the kind of fault that I want to surface, and nothing suggests that two Pythons with audioop should disagree about these codes.

The exit status is not the only thing that can be wrong, so the output needs checking too. With a sample width of 2, adpcm2lin returns two samples for each code byte and two bytes for each sample, so the output must hold exactly four bytes per code byte. For 600 code bytes that is 2400 bytes, or 1200 samples. Today any length is accepted and halved. A different length now becomes an error that names both numbers. The state file gets the same treatment: if its two integers cannot be read, the result carries an error, where today the extraction is never checked.

The error travels as a string in OracleResult, and the helper does not call ADD_FAILURE itself. This keeps the decision with the test and lets a test examine a failing oracle without failing. ORACLE_OR_SKIP stays a macro, because GTEST_SKIP and ASSERT_TRUE both return from the enclosing function. It now holds two statements. Its uses here stand as complete statements inside a block, so neither statement can fall outside an unbraced if.

The redirect of the script's output moves from /dev/null to a log file in the same TempTree. The folder disappears with the tree at the end of the function, so the text is read into the result before returning. The path is quoted like the other paths in the command. The probe still discards its output, because a missing module is the expected case there.

The oracle also deserves a check of its own. From predictor 0 and row 0, the byte 0x70 holds code 7 and then code 0. The step at row 0 is 7, so code 7 adds 7 + 3 + 1 + 0 = 11 and raises the row to 8. The step there is 16, so code 0 adds 16 / 8 = 2 and lowers the row to 7. The samples must be 11 and 13, with a final state of predictor 13 and row 7. This pins the nibble order and the order of the two state numbers. A second test uses row 89 to pin that a failure is reported, and it asks only for a nonempty error and no samples, since the exact Python wording is not ours.

Finally, some of what the oracle returns is never compared. The low-nibble test checks the samples but ignores want.predictor and want.index, although the routine updates both words in place. The stereo test reads the left predictor and the right index from the decoder's separate words, but not the right predictor or the left index. The comment there already says that each side's state is left in such words, so the two missing checks follow from the same statement. I add these because a trusted oracle is of little use where its answer is dropped.

The existing comparisons keep their values, and a machine without audioop still skips with the same message. On a machine that has it, the new checks ask for nothing that the decoders do not already promise: the low-nibble call decodes the same 800 codes as the shifted stream, so it must end in the same predictor and in the same row times 64.

@@ -19,10 +19,7 @@
 // while Python uses the plain row.
 const char kOracleScript[] = R"(import sys, warnings
 warnings.simplefilter('ignore')
-try:
-    import audioop
-except ImportError:
-    sys.exit(3)
+import audioop
 data = open(sys.argv[1], 'rb').read()
 valpred, index = int(sys.argv[3]), int(sys.argv[4])
 out, state = audioop.adpcm2lin(data, 2, (valpred, index))
@@ -30,10 +27,27 @@
 open(sys.argv[2] + '.state', 'w').write('%d %d' % state)
 )";
 
-// If ran stays false, no interpreter completed the script, and the empty samples and zero state
-// mean nothing.
+// The first interpreter that can import audioop, or an empty string when there is none. Only this
+// probe decides whether the oracle tests are skipped. Once an interpreter has passed it, a decode
+// that goes wrong is a fault to report. The answer is kept for the whole run, so a test cannot be
+// skipped halfway through its cases.
+const std::string& oracle_python() {
+  static const std::string found = [] {
+    for (const char* python : {"/usr/bin/python3", "python3"}) {
+      // Some versions warn that audioop is deprecated. The option keeps an environment that turns
+      // warnings into errors from failing the import.
+      const std::string probe = std::string(python) + " -W ignore -c \"import audioop\" > /dev/null 2>&1";
+      if (std::system(probe.c_str()) == 0) return std::string(python);
+    }
+    return std::string();
+  }();
+  return found;
+}
+
+// The samples and the state mean something only if the oracle is available and error is empty.
 struct OracleResult {
-  bool ran = false;
+  bool available = false;  // a Python with audioop was found
+  std::string error;       // why the decode failed although the oracle is available
   std::vector<int16_t> samples;
   int32_t predictor = 0;
   int32_t index = 0;  // step row
@@ -41,29 +55,34 @@
 
 // audioop.adpcm2lin of `codes` (two a byte, high nibble first) from the state (predictor, row).
 OracleResult audioop_decode(const std::vector<uint8_t>& codes, int32_t predictor, int32_t row) {
+  OracleResult r;
+  const std::string& python = oracle_python();
+  if (python.empty()) return r;
+  r.available = true;
   TempTree tree("adpcm");
   tree.write("oracle.py", kOracleScript);
   tree.write("in.bin", std::string(codes.begin(), codes.end()));
-  OracleResult r;
-  for (const char* python : {"/usr/bin/python3", "python3"}) {
-    const std::string command = std::string(python) + " \"" + tree.text("oracle.py") + "\" \"" + tree.text("in.bin") +
-                                "\" \"" + tree.text("out.bin") + "\" " + std::to_string(predictor) + " " +
-                                std::to_string(row) + " > /dev/null 2>&1";
-    // The script exits with 3 when audioop cannot be imported, and a shell reports a missing
-    // interpreter as nonzero too, so either case moves on to the next candidate.
-    if (std::system(command.c_str()) == 0) {
-      r.ran = true;
-      break;
-    }
-  }
-  if (!r.ran) return r;
+  const std::string command = python + " \"" + tree.text("oracle.py") + "\" \"" + tree.text("in.bin") + "\" \"" +
+                              tree.text("out.bin") + "\" " + std::to_string(predictor) + " " + std::to_string(row) +
+                              " > \"" + tree.text("log.txt") + "\" 2>&1";
+  if (std::system(command.c_str()) != 0) {
+    // The log goes away with the tree, so its text is taken along here.
+    r.error = "the oracle script failed: " + tree.read("log.txt");
+    return r;
+  }
   const std::string out = tree.read("out.bin");
+  // A code byte gives two samples of two bytes each.
+  if (out.size() != 4 * codes.size()) {
+    r.error = "the oracle wrote " + std::to_string(out.size()) + " bytes for " + std::to_string(codes.size()) +
+              " code bytes";
+    return r;
+  }
   // Each sample is two bytes in the machine's own byte order, as audioop writes them, so they can
   // be copied without conversion.
   r.samples.resize(out.size() / 2);
   std::memcpy(r.samples.data(), out.data(), out.size());
   std::istringstream state(tree.read("out.bin.state"));
-  state >> r.predictor >> r.index;
+  if (!(state >> r.predictor >> r.index)) r.error = "the oracle wrote no readable final state";
   return r;
 }
 
@@ -101,10 +120,32 @@
   }
 };
 
-// This has to be a macro because GTEST_SKIP returns from the function it appears in, which must be
-// the test body itself.
-#define ORACLE_OR_SKIP(result) \
-  if (!(result).ran) GTEST_SKIP() << "python3 with audioop (Python 3.12 or older) is not available"
+const char kNoOracle[] = "python3 with audioop (Python 3.12 or older) is not available";
+
+// Skips the test without an oracle and fails it when the oracle is there but did not decode. This
+// has to be a macro because GTEST_SKIP and ASSERT_TRUE return from the function they appear in,
+// which must be the test body itself.
+#define ORACLE_OR_SKIP(result)                        \
+  if (!(result).available) GTEST_SKIP() << kNoOracle; \
+  ASSERT_TRUE((result).error.empty()) << (result).error
+
+TEST_F(AdpcmTest, TheOracleDecodesAByteAsWorkedOutByHand) {
+  // Code 7 at row 0 (step 7) adds 7 + 3 + 1 = 11 and raises the row to 8. Code 0 there (step 16)
+  // adds 2 and lowers the row to 7.
+  const OracleResult want = audioop_decode({0x70}, 0, 0);
+  ORACLE_OR_SKIP(want);
+  EXPECT_EQ(want.samples, (std::vector<int16_t>{11, 13}));
+  EXPECT_EQ(want.predictor, 13);
+  EXPECT_EQ(want.index, 7);
+}
+
+TEST_F(AdpcmTest, AFailingOracleIsReportedAndNotTakenForAMissingOne) {
+  // Row 89 is one past the last step row, and audioop raises an exception for it.
+  const OracleResult bad = audioop_decode({0x77}, 0, 89);
+  if (!bad.available) GTEST_SKIP() << kNoOracle;
+  EXPECT_FALSE(bad.error.empty());
+  EXPECT_TRUE(bad.samples.empty());
+}
 
 TEST_F(AdpcmTest, MonoMatchesTheStandardDecoder) {
   struct Case {
@@ -139,6 +180,9 @@
   guest_w32(kPredictor, 0);
   guest_w32(kIndex, 0);
   EXPECT_EQ(decode(kMixDecodeAdpcmMono, codes, 1, 800, 800), want.samples);
+  // The 800 codes are the same on both sides, so the state they lead to is the same too.
+  EXPECT_EQ(guest_rs32(kPredictor), want.predictor);
+  EXPECT_EQ(guest_rs32(kIndex), want.index * 64);
 }
 
 TEST_F(AdpcmTest, StereoDecodesEachSideAsItsOwnStream) {
@@ -153,6 +197,7 @@
   const OracleResult want_left = audioop_decode(left, -500, 10);
   const OracleResult want_right = audioop_decode(right, 700, 20);
   ORACLE_OR_SKIP(want_left);
+  ORACLE_OR_SKIP(want_right);
   // Both sides share one word, left in the low half. The mask turns -500 into 0xFE0C, so its sign
   // bits do not spill into the right side's 700.
   guest_w32(kPredictor, (static_cast<uint32_t>(-500) & 0xFFFF) | 700u << 16);
@@ -168,6 +213,8 @@
   // The decoder also leaves each side's state in words of its own, where the predictor is
   // sign-extended to 32 bits.
   EXPECT_EQ(guest_rs32(kAdpcmLeftPredictor), want_left.predictor);
+  EXPECT_EQ(guest_rs32(kAdpcmRightPredictor), want_right.predictor);
+  EXPECT_EQ(guest_rs32(kAdpcmLeftIndex), want_left.index * 64);
   EXPECT_EQ(guest_rs32(kAdpcmRightIndex), want_right.index * 64);
 }
 
